The registration test with an offset builds a menu with one disabled popup before the offset and two marked items after it. It never checks that the marks after the offset are cleared, because the text form of a menu leaves out disabled and checked states. Make those states comparable as text on request, and check the whole menu before and after registration.

Shape turns a menu into text but says nothing about item states. In the offset case, Build receives "Skip[X=9]!|A[Y=8]!|B=7*", where '!' means disabled and '*' means checked. After RegisterMenu, the checks cover only the tools position and the disabled bit of item 0. If registration left A disabled or B checked, this case would still pass. Yet RegisterMenu is documented to enable the tools popup and to remove the check of a marking item, counting from the offset.

I could add two more GetMenuState checks with masks. However, they would look only at the bits I thought of, and a failure would print bare numbers. Letting Shape write the states in the notation Build already reads compares the whole menu at once and gives a readable failure. The states have to be optional and off by default, so that every existing comparison keeps its text.

For the menu above, Shape gives "Skip[X=9]|A[Y=8]|B=7" today, both before and after registration. With states requested, it gives "Skip[X=9]!|A[Y=8]!|B=7*" before RegisterMenu and should give "Skip[X=9]!|A[Y=8]|B=7" after it. The first comparison also shows that the marks really were in the menu, so the second cannot pass merely because Build dropped them.

A few details matter. A popup's mark goes after its closing bracket, and the request has to be passed down to nested popups. An item counts as disabled when either MF_DISABLED or MF_GRAYED is set, since the menu model keeps the two bits apart. Separators stay a plain "-". The separator test must still come after the popup branch, because a popup's state carries its item count in the high byte, and a count of 8 to 15 would read as MF_SEPARATOR. MF_CHECKED and the disabled bits lie in the low byte, so that count does not disturb them.

@@ -36,25 +36,31 @@
 };
 
 // The menu as text: items by '|', popups in brackets, tool ids as "#n" (n = id - 44444),
-// other ids as they are, separators as "-".
-std::string Shape(CMenu& menu) {
+// other ids as they are, separators as "-". With states, a disabled item or popup is
+// followed by '!' and a checked one by '*', as Build reads them.
+std::string Shape(CMenu& menu, bool states = false) {
   std::string out;
   const int count = static_cast<int>(menu.GetMenuItemCount());
   for (int i = 0; i < count; ++i) {
     if (i) out += "|";
     CString text;
     menu.GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
+    const UINT state = menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
+    std::string marks;
+    if (states && (state & (MF_DISABLED | MF_GRAYED))) marks += "!";
+    if (states && (state & MF_CHECKED)) marks += "*";
     if (CMenu* sub = menu.GetSubMenu(i)) {
-      out += text.str() + "[" + Shape(*sub) + "]";
+      out += text.str() + "[" + Shape(*sub, states) + "]" + marks;
       continue;
     }
-    if (menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) {
+    if (state & MF_SEPARATOR) {
       out += "-";
       continue;
     }
     const UINT id = menu.GetMenuItemID(i);
     out += text.str() + (id >= 44444 && id <= 45444 ? "#" + std::to_string(id - 44444)
                                                     : "=" + std::to_string(id));
+    out += marks;
   }
   return out;
 }
@@ -153,7 +159,10 @@
   CMenu second;
   second.CreateMenu();
   Build(second, "Skip[X=9]!|A[Y=8]!|B=7*");
+  EXPECT_EQ(Shape(second, true), "Skip[X=9]!|A[Y=8]!|B=7*");
   tools.RegisterMenu("second", &second, nullptr, 0, 1);
+  // The skipped item keeps its state; the marks from the offset on are cleared.
+  EXPECT_EQ(Shape(second, true), "Skip[X=9]!|A[Y=8]|B=7");
   EXPECT_EQ(tools.FindMenu("second")->m_nToolsPosition, 0);
   EXPECT_NE(second.GetMenuState(0, MF_BYPOSITION) & MF_DISABLED, 0u);
   tools.UnRegisterMenu("second");
